Some folder tests pass for the wrong reason, because they depend on the folder the test program is started from. The check that a relative documents path is ignored uses a path that leads to no folder, so it would also pass if relative paths were accepted. The running-program check can pass when the argument is trusted, if the tests start in the program's own folder. These checks should give the same verdict wherever the tests start, and should fail when a relative setting or the argument is wrongly followed. The settings folder needs the same coverage for a relative configuration path.

The fault is in what the checks prove, not in the program's folder functions. Several expectations describe how relative paths or a misleading argument are treated, but the tests run in whatever folder the process was started from. That folder is an input to these functions just as much as HOME or PATH is, yet no test controls it.

The clearest case is the documents test. It creates Texts below home, sets XDG_DOCUMENTS_DIR to the relative text "Texts", and expects home with the message that a relative path is ignored. The process is not in home, though, so "Texts" names a folder below the starting folder, where there is most likely no such folder. The check just before it shows that a folder that does not exist also falls back to home. The relative case therefore reaches the same answer by the route that was already tested.

Take home as /tmp/t1 and a starting folder of /build/tests. Suppose GetSpecialFolder(1) wrongly accepted any value that names an existing folder. Today "Texts" would be looked up as /build/tests/Texts, it would not be found, the function would return /tmp/t1, and the check would pass. With /tmp/t1 as the current folder, the same faulty function would find the folder and return "Texts", which differs from /tmp/t1, so the check would fail as it should.

The running-program test has a similar hole. It passes "ignored" and says that the argument is deliberately wrong. A bare name that is found nowhere on PATH resolves to the current folder, as the comment in the argument test states. If the tests start in the folder that Z3_PROGRAM_DIR names, a ProgramFolder that trusted its argument would return exactly the expected text.

With values: let Z3_PROGRAM_DIR and the starting folder both be /build/tests. A version that only resolves the argument turns "ignored" into /build/tests/, which equals the expectation. Once the current folder is a temporary one such as /tmp/t1, that version gives /tmp/t1/ and the comparison fails. The correct program still answers /build/tests/, because the location of the running file does not depend on the current folder.

I want the current folder handled the way the environment variables already are: changed for one test and put back when the scope ends. A small class beside ScopedEnvironment does this. Calling fs::current_path by hand at the start and end of each test would be shorter, but an ASSERT that returns early would then leave the process in a temporary folder, and later tests would start from there.

Order of destruction matters here. The folder object has to be declared after the TempDir it points into, so that the process leaves the folder before it is removed. Its order relative to ScopedEnvironment makes no difference, since neither one uses the other's state. I state the rule in the comment on the class, because nothing in the types enforces it.

The constructor can use the throwing form of fs::current_path, since the test framework reports an exception in a test body as a failure. The destructor cannot, so it takes the std::error_code form and reports a failed return with ADD_FAILURE. Ignoring that error would bring back the very problem I am removing, because the following tests would run in an unexpected folder. I also delete copying, since a copy would change the current folder a second time on destruction.

For the documents check I try both "Texts" and "./Texts", and assert first that each one names a folder from where the process now stands. That assertion keeps the premise honest: if someone later renames the folder in the setup, the test stops there and does not slide back into testing a missing folder. Both spellings are relative, so home stays the expected result.

The configuration check with "relative/conf" is already stronger, because its expected answer of home plus "/.config" differs from the relative text. It still runs where that folder probably does not exist, so a function that honours only existing relative folders would slip through. Creating relative/conf below home and moving there closes that route while the expectation stays the same.

SettingsFolder deserves its own case, because it creates a folder as well as returning a name. It is documented as building on GetSpecialFolder(2), so a relative XDG_CONFIG_HOME should lead to .config/Zembrak3/ below home. I run this in an empty work folder and require that it is still empty afterwards, which catches a stray folder made in the wrong place even when the returned text is right. With HOME unset as well, the ignored relative value leaves no base for a path, so the result should be the empty text.

For ProgramFolder I keep "ignored" and add an absolute path to a file in another folder, a relative path to the same file, and the empty text. Each argument is also passed to ProgramFolderFromArgument, whose result must differ from the expected folder. That confirms every argument really is misleading, so the equality check means that the argument was not followed.

The argument tests need the same isolation. The existing cases compare some results with the current folder, and if that happens to be the program's folder, an answer based on the running file would look correct. Moving to a separate work folder removes the coincidence. I also want a file of the same name in a PATH folder and in the current folder: the bare name should give the PATH folder, and the name with "./" should give the current one.

I take the current folder's text from fs::current_path after the move and do not assume the temporary folder's spelling, since a symbolic link in that path could make the two differ. The new expectations follow from rules the tests and comments already state, so the program should satisfy them as it stands. The opening comment of the file also has to say that the current folder is changed and restored, because it now describes only the environment.

@@ -2,8 +2,9 @@
  * Redirects the environment variables that locate the user's folders into a temporary home, then
  * checks the paths that GetSpecialFolder, SettingsFolder and the program folder functions derive
  * from them. The tests change the real process environment, so ScopedEnvironment records the
- * former values and puts them back when it goes out of scope. Folder numbers 1, 2 and 3 stand for
- * documents, configuration and temporary files.
+ * former values and puts them back when it goes out of scope. ScopedCurrentFolder does the same
+ * for the current folder, so that no result depends on where the tests are started. Folder
+ * numbers 1, 2 and 3 stand for documents, configuration and temporary files.
  */
 #include "core/FileIO.h"
 #include "core/Version.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using modUtil::GetSpecialFolder;
@@ -54,6 +56,26 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes another folder the current one for one test and goes back to the former one. Declare it
+// after the TempDir it points into, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : former_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, but the tests that follow rely on the way back.
+        std::error_code error;
+        fs::current_path(former_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << former_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path former_;
+};
+
 // Drops the final separator that TempDir's folder name ends with. The text must not be empty,
 // since size() - 1 would wrap around.
 std::string Trimmed(const std::string& folder) {
@@ -65,6 +87,8 @@
     const std::string home = Trimmed(dir.folder());
     fs::create_directories(home + "/Texts");
     fs::create_directories(home + "/cfg");
+    // From here the relative path "Texts" leads to an existing folder.
+    ScopedCurrentFolder currentFolder(home);
     // Declared after dir and so destroyed before it: the variables are restored while the folder
     // they point to still exists.
     ScopedEnvironment env;
@@ -76,8 +100,12 @@
     EXPECT_EQ(home + "/Texts", GetSpecialFolder(1)) << "one trailing separator is removed";
     env.set("XDG_DOCUMENTS_DIR", home + "/Missing");
     EXPECT_EQ(home, GetSpecialFolder(1)) << "a folder that does not exist falls back to home";
-    env.set("XDG_DOCUMENTS_DIR", std::string("Texts"));
-    EXPECT_EQ(home, GetSpecialFolder(1)) << "a relative path is ignored";
+    for (const char* relative : {"Texts", "./Texts"}) {
+        // A missing folder would give home as well and prove nothing about relative paths.
+        ASSERT_TRUE(fs::is_directory(relative)) << relative;
+        env.set("XDG_DOCUMENTS_DIR", std::string(relative));
+        EXPECT_EQ(home, GetSpecialFolder(1)) << "a relative path is ignored: " << relative;
+    }
 
     env.set("XDG_DOCUMENTS_DIR", std::nullopt);
     EXPECT_EQ(home, GetSpecialFolder(1)) << "no user-dirs file";
@@ -99,6 +127,11 @@
     EXPECT_EQ(home + "/conf", GetSpecialFolder(2));
     env.set("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(home + "/.config", GetSpecialFolder(2));
+    // The relative folder exists below the current one, so it is refused for being relative and
+    // not for being missing.
+    fs::create_directories(home + "/relative/conf");
+    ScopedCurrentFolder currentFolder(home);
+    ASSERT_TRUE(fs::is_directory("relative/conf"));
     env.set("XDG_CONFIG_HOME", std::string("relative/conf"));
     EXPECT_EQ(home + "/.config", GetSpecialFolder(2));
     // With neither variable there is nothing to build a path from, and the result is empty rather
@@ -135,14 +168,60 @@
     EXPECT_EQ("", modMain::SettingsFolder());
 }
 
+TEST(SpecialFolder, SettingsFolderIsNotMadeBelowTheCurrentFolder) {
+    TempDir dir;
+    const std::string home = Trimmed(dir.folder());
+    const std::string work = home + "/work";
+    fs::create_directories(work);
+    ScopedCurrentFolder currentFolder(work);
+    ScopedEnvironment env;
+    env.set("HOME", home).set("XDG_CONFIG_HOME", std::string("conf"));
+    const std::string expected = home + "/.config/Zembrak3/";
+    EXPECT_EQ(expected, modMain::SettingsFolder());
+    EXPECT_TRUE(fileio::DirectoryExists(expected));
+    EXPECT_TRUE(fs::is_empty(work)) << "the relative path was followed";
+
+    // Without HOME the ignored relative path leaves nothing to build on.
+    env.set("HOME", std::nullopt);
+    EXPECT_EQ("", modMain::SettingsFolder());
+    EXPECT_TRUE(fs::is_empty(work)) << "a folder was made without a home";
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
-    // The argument is deliberately wrong: the location of the running program decides. The
-    // separator is added here, so Z3_PROGRAM_DIR must not end in one.
-    EXPECT_EQ(fs::path(Z3_PROGRAM_DIR).lexically_normal().string() + "/", modMain::ProgramFolder("ignored"));
+    TempDir dir;
+    dir.write("elsewhere/zembrak3", "");
+    // The tests may be started in the program's own folder, where a bare name would lead to the
+    // right answer by chance.
+    ScopedCurrentFolder currentFolder(dir.folder());
+    // The separator is added here, so Z3_PROGRAM_DIR must not end in one.
+    const std::string expected = fs::path(Z3_PROGRAM_DIR).lexically_normal().string() + "/";
+    // The arguments are deliberately wrong: the location of the running program decides.
+    for (const std::string& argument : {std::string("ignored"), dir.folder() + "elsewhere/zembrak3",
+                                        std::string("elsewhere/zembrak3"), std::string()}) {
+        EXPECT_NE(expected, modMain::ProgramFolderFromArgument(argument)) << "not misleading: " << argument;
+        EXPECT_EQ(expected, modMain::ProgramFolder(argument.c_str())) << "argument: " << argument;
+    }
+}
+
+TEST(ProgramFolder, BareNameIsSearchedInPathBeforeTheCurrentFolder) {
+    TempDir dir;
+    // The same name in both places, so that the folder found tells which of them was used.
+    dir.write("tools/zembrak3-test-tool", "");
+    dir.write("work/zembrak3-test-tool", "");
+    ScopedCurrentFolder currentFolder(dir.folder() + "work");
+    ScopedEnvironment env;
+    env.set("PATH", dir.folder() + "tools");
+    EXPECT_EQ(dir.folder() + "tools/", modMain::ProgramFolderFromArgument("zembrak3-test-tool"));
+    // A slash in the name rules the search out.
+    EXPECT_EQ(modUtil::WithSeparator(fs::current_path().string()),
+              modMain::ProgramFolderFromArgument("./zembrak3-test-tool"));
 }
 
 TEST(ProgramFolder, CanBeFoundFromTheFirstArgument) {
     TempDir dir;
+    // A current folder of its own, which cannot be mistaken for the folder of the test program.
+    fs::create_directories(dir.folder() + "work");
+    ScopedCurrentFolder currentFolder(dir.folder() + "work");
     dir.write("tools/zembrak3-test-tool", "");
     ScopedEnvironment env;
     // The first entry does not exist and has to be passed over to reach the tool.
